The cyclic doubling table in the dependency scale tests is meant to join all forty formulas in one cycle, but f40 never refers back to f1, so the cycle stops at f39. The forty-body case is therefore not tested. In addition, these tests make claims about each formula's list but read only two or three formulas per table, so a wrong list elsewhere passes unnoticed. Make the cycle include f40 and check the lists of all the numbered formulas in every table. A failure should name the formula and show its list.

The comment above DoublingTableOfDepth40 says that with back references to f1 all forty bodies form one cycle. The loop runs once with an empty back_reference and once with "+f1", and the generated bodies append that text. The body of f40 is the fixed text "s(1)+#r" in both rounds, though. Nothing leads from f40 back to f1, so f40 can be reached from the cycle but is not a member of it. The second round therefore tests a cycle of 39 bodies with a separate formula hanging from it.

That matters because f40 is the only body in this table that offers references of its own. As it stands, the analysis can finish f40 first and hand its list to the cycle. When f40 is inside the cycle, the references have to be found while the cycle itself is being walked, which is the situation the comment describes. I fix the table rather than lower the number in the comment, because forty bodies in one cycle is clearly the intended case.

Appending back_reference to the last body is enough. In the first round f40 stays "s(1)+#r"; in the second it becomes "s(1)+#r+f1". The expected lists do not change. A walk from f1 reaches f40, meets s(1) and then #r, and finds f1 already being walked. A walk from f40 meets the same two references first, and following f1 leads only to formulas that come back to f40. With the newest record in front, both lists are "#r" and then "s{p}(1)".

The second weakness is sampling. The doubling table reads f1, f20 and f40, the long chain reads c0, c50000 and c99999, and the 20,000-formula tables read f0, f10000 and f19999. An error that affects only some members of a cycle, for instance those next to the point where it closes, can slip between these samples. Reading a list is a lookup and a few small dumps, so reading all of them should cost little beside building and analysing the table. The reading also happens after the analysis has been timed, so the limits of 60 and 120 seconds still measure only the analysis.

I do not want an EXPECT_EQ per formula, because one broken ring could then print 100,000 failures. A fixture helper that stops at the first wrong list and answers its head and contents suits this better, with an empty text meaning that all lists are right. It takes the expected list as a function of the formula's number, since the ring of 1,000 formulas has no single answer for all its members. The sampled heads of the other tables fall inside the checked ranges, so no existing check is lost.

In the ring of 1,000, the comment explains that c0 meets s(0) in c999, then s(2) in c998 and s(1) in c997. The same rule gives the list of any member: start at the formula before it, go backwards round the ring, and put each reference not yet seen in front until there are three. The wrap needs care, because c999 and c0 both offer s(0). For c1 the steps back give 0, 0, 2, 1, so its list is s(1), s(2), s(0). For c3 they give 2, 1, 0, so its list is s(0), s(1), s(2). Neither list is checked today. I keep the literal checks of c0 and c2, so that the computed expectation stands beside two written out by hand.

The failure messages of the 20,000-formula tables need attention too. The time check prints only record, and the list check prints only head. Two of the tables expect the same record, "r", so neither message tells them apart. Printing the body of f0 does, because it is "f1+r" in the first table, "f1+f2" in the second and "f1+r(0)" in the third.

One language detail affects that test: record is a structured binding, and not every compiler accepts capturing one in a lambda. I copy it into an ordinary vector first and capture that instead. The computed expectation for the ring uses std::find, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // deep as the table: the analysis finishes promptly and follows any chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,18 @@
       dumps.push_back(dump(dependency.expression));
     return dumps;
   }
+  // Compares the lists of the formulas prefix<first> to prefix<last> with
+  // expected(number): the head and the list of the first that differs, or ""
+  // when none does.
+  static std::string first_wrong_list(const std::string& prefix, int first, int last,
+                                      const std::function<std::vector<std::string>(int)>& expected) {
+    for (int i = first; i <= last; ++i) {
+      const std::string head = prefix + std::to_string(i);
+      const std::vector<std::string> found = list_of(head);
+      if (found != expected(i)) return head + ": " + ::testing::PrintToString(found);
+    }
+    return "";
+  }
   static double analyse_seconds() {
     const auto start = std::chrono::steady_clock::now();
     do_dependency_analysis();
@@ -33,8 +46,8 @@
 };
 
 // f1 = f2+f2, ..., f40 = s(1)+#r: the plain walk takes 2^40 steps. With
-// back references to f1 all forty bodies form one cycle, which is walked
-// as a whole for each formula.
+// back references to f1, in f40 as well, all forty bodies form one cycle,
+// which is walked as a whole for each formula.
 TEST_F(DependencyScale, DoublingTableOfDepth40) {
   for (const char* back_reference : {"", "+f1"}) {
     formula_list.clear();
@@ -45,11 +58,11 @@
       ASSERT_EQ(add_formula("Book1", ("f" + std::to_string(k)).c_str(), (next + "+" + next + back_reference).c_str()),
                 0);
     }
-    ASSERT_EQ(add_formula("Book1", "f40", "s(1)+#r"), 0);
+    const std::string last_body = std::string("s(1)+#r") + back_reference;
+    ASSERT_EQ(add_formula("Book1", "f40", last_body.c_str()), 0);
     EXPECT_LT(analyse_seconds(), 60.0) << "the walk repeats work";
-    for (const char* head : {"f1", "f20", "f40"}) {
-      EXPECT_EQ(list_of(head), (std::vector<std::string>{"#r", "s{p}(1)"})) << head << back_reference;
-    }
+    EXPECT_EQ(first_wrong_list("f", 1, 40, [](int) { return std::vector<std::string>{"#r", "s{p}(1)"}; }), "")
+        << "f40 = " << last_body;
   }
 }
 
@@ -71,8 +84,7 @@
     run_with_stack(test_thread_stack_size, [&] { seconds = analyse_seconds(); });
     EXPECT_LT(seconds, 120.0) << last;
     const std::string found = std::string("s{p}(") + (last[0] == '2' ? "c99998" : "c0") + ")";
-    for (const char* head : {"c0", "c50000", "c99999"})
-      EXPECT_EQ(list_of(head), std::vector<std::string>{found}) << last;
+    EXPECT_EQ(first_wrong_list("c", 0, chain - 1, [&](int) { return std::vector<std::string>{found}; }), "") << last;
   }
 
   // A ring of 1,000 formulas that each offer a reference: one sweep round
@@ -87,6 +99,17 @@
   // c0 meets s(0) first in c999, then s(2) in c998 and s(1) in c997.
   EXPECT_EQ(list_of("c0"), (std::vector<std::string>{"s{p}(1)", "s{p}(2)", "s{p}(0)"}));
   EXPECT_EQ(list_of("c2"), (std::vector<std::string>{"s{p}(2)", "s{p}(0)", "s{p}(1)"}));
+  // So does every formula: its walk meets the references from the formula
+  // before it backwards round the ring, and each new one goes to the front.
+  const auto expected = [](int i) {
+    std::vector<std::string> list;
+    for (int back = 1; list.size() < 3; ++back) {
+      const std::string reference = "s{p}(" + std::to_string((i + 1000 - back) % 1000 % 3) + ")";
+      if (std::find(list.begin(), list.end(), reference) == list.end()) list.insert(list.begin(), reference);
+    }
+    return list;
+  };
+  EXPECT_EQ(first_wrong_list("c", 0, 999, expected), "");
 }
 
 // Rings of 20,000 formulas that name one reference (f_i = f_(i+1)+r, and
@@ -107,9 +130,9 @@
     for (int i = 0; i < size; ++i) ASSERT_EQ(add_formula("Book1", f(i).c_str(), body_of(i).c_str()), 0);
     double seconds = 0;
     run_with_stack(test_thread_stack_size, [&] { seconds = analyse_seconds(); });
-    EXPECT_LT(seconds, 120.0) << record;
-    for (const char* head : {"f0", "f10000", "f19999"})
-      EXPECT_EQ(list_of(head), std::vector<std::string>{record}) << head;
+    EXPECT_LT(seconds, 120.0) << "f0 = " << body_of(0);
+    const std::vector<std::string> expected{record};
+    EXPECT_EQ(first_wrong_list("f", 0, size - 1, [&](int) { return expected; }), "") << "f0 = " << body_of(0);
   }
 }
 
